The banded fill exists so that large gradient and translucent fills stay on the painting thread, yet the suite compares only pixels, so a return to the toolkit's thread pool would go unnoticed. The translucent cases are also not translucent: their colour is built in a way that drops its alpha, so rows blended twice would pass. Please make those cases really translucent, cover a whole translucent page at ratios 1 and 2 and under a fractional scale, and check that page-sized gradient and translucent banded fills at ratios 1 and 2 start no thread.

The pixel test paints each case twice, once with fillRect and once with fillInBands, and compares the images. That covers only half of what fillInBands is for. Its contract is the same pixels, kept on the painting thread, because the raster engine shares a tall gradient or translucent fill out among a pool of threads. If fillInBands became a plain fillRect, the two images would be equal by construction and this test would still pass.

The second gap is in the brush. A case without a gradient uses QColor(0x4D7A6188), and the value clearly carries an alpha of 0x4D, which is 77. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid. The cases named "translucent border" therefore paint with alpha 255, although the comment above the test promises a translucent colour.

This matters because an opaque colour hides the mistake that banding is most likely to make, which is two bands overlapping by a row. Take a backdrop whose red is 16. Painted solid, the colour gives red 122 whether a row is filled once or twice. With alpha 77, one fill gives a red of about 48 and a second fill of the same row gives about 70, so the comparison fails as it should. QColor::fromRgba keeps the alpha, so I build the colour with it in a small helper, borderColour, which the pixel test and the thread check both use.

The colour has to be right before the thread check can mean anything for it. An opaque colour is a plain copy, which the engine does not share out, so a check made with the present brush would pass even for one big fill. The existing border cases are also only 2 units wide. I add a translucent page of 1024 by 600 at ratio 1, the same page on a 2048 by 1200 canvas at ratio 2, and a translucent area of 300 by 400 scaled by 1.25. In the last one fillInBands is meant to fall back to one fill, and a seam between bands at fractional rows would now show.

For the threads I compare the entries of /proc/self/task before and after the fills. Each entry is a thread id, so taking the earlier ids away from the later ones leaves exactly the threads that appeared in between and are still there. Comparing two counts would be shorter, but a thread that ended in the meantime could hide one that started. Idle pool threads linger for a while before they expire, so a pool started by a fill should still be listed right afterwards.

The check needs a fresh process. The pixel test itself makes ordinary fills through fillRect, and these may already have started the pool; a later banded fill that used it would then add no new thread. EXPECT_EXIT with the threadsafe style runs the suite's program again for this one test, so the list taken first holds only what start-up created. The child leaves through std::_Exit, so clean-up at exit cannot change the result.

An empty first list means that the task folder could not be read, and I treat that as a failure; otherwise the check would pass without looking at anything. I do not also demand that an ordinary fillRect starts threads. That depends on the toolkit's version and probably on the machine, and it says nothing about fillInBands. The fractional scale stays out of the thread check too, because there one fill is the documented behaviour and may use the pool.

The outcomes to pin down are therefore equal pixels with a colour that really blends, and an empty list of started threads after a gradient and a translucent page at both ratios. The child prints both counts to stderr, so a failure tells an unreadable folder from a started pool. The program itself needs no change, since both expectations follow from what fillInBands already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,6 +36,12 @@
     return gradient;
 }
 
+// A translucent colour. QColor's own constructor would drop the alpha, and an
+// opaque colour hides a row that is filled twice.
+QColor borderColour() {
+    return QColor::fromRgba(0x4D7A6188);
+}
+
 // The banded fill gives the pixels of one fill of the toolkit's, for a
 // gradient and a translucent colour, at ratios 1 and 2, offset, and under a
 // transform whose rows are not whole (where it makes one fill).
@@ -57,9 +64,13 @@
          QTransform::fromTranslate(13, 27)},
         {"scaled by a fraction", {400, 600}, 1, {0, 0, 300, 400}, true,
          QTransform::fromScale(1.25, 1.25)},
+        {"translucent page", {1024, 600}, 1, {0, 0, 1024, 600}, false, {}},
+        {"translucent page at ratio 2", {2048, 1200}, 2, {0, 0, 1024, 600}, false, {}},
+        {"translucent, scaled by a fraction", {400, 600}, 1, {0, 0, 300, 400}, false,
+         QTransform::fromScale(1.25, 1.25)},
     };
     for (const Case& c : cases) {
-        const QBrush brush = c.gradient ? QBrush(pageGradient(c.area)) : QBrush(QColor(0x4D7A6188));
+        const QBrush brush = c.gradient ? QBrush(pageGradient(c.area)) : QBrush(borderColour());
         const QImage once = painted(c.canvas, c.ratio, [&](QPainter& painter) {
             painter.setTransform(c.transform, true);
             painter.fillRect(c.area, brush);
@@ -70,6 +81,38 @@
         });
         EXPECT_EQ(banded, once) << c.name;
     }
+}
+
+// The ids of the threads this process runs now.
+QStringList threadsRunning() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The banded fill starts no thread, for a gradient and a translucent colour
+// over a whole page. Checked in a fresh process of this suite, since the
+// single fills of the test above may have started the toolkit's pool.
+TEST(BandedFillTest, StartsNoThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const QStringList before = threadsRunning();
+            const QRect page(0, 0, 1024, 600);
+            for (const int ratio : {1, 2}) {
+                painted(page.size() * ratio, ratio, [&](QPainter& painter) {
+                    fillInBands(painter, page, QBrush(pageGradient(page)));
+                    fillInBands(painter, page, QBrush(borderColour()));
+                });
+            }
+            QStringList started = threadsRunning();
+            for (const QString& thread : before) {
+                started.removeAll(thread);
+            }
+            std::fprintf(stderr, "threads before: %d, started: %d\n",
+                         static_cast<int>(before.size()), static_cast<int>(started.size()));
+            std::fflush(stderr);
+            std::_Exit(!before.isEmpty() && started.isEmpty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The libraries of image format plugins this process has mapped.
